The wages tests for an edited amount and for an edited frequency each spell out the same rule: the share moves, the edit is told twice and the share is reckoned once. State that rule in one place, so that both tests stay in step, without loosening any check.

The test that types an amount and the test that picks a frequency end in the same three expectations: the text of `percentage`, an event list of `dirty` and `valueChanged` told twice, and `reckonings()` equal to 1. The four-element list is written out in both tests, and the explanation that a doubled announcement still costs one reckoning stands in the amount test alone. If the row ever tells an edit once, both lists have to change together, and somebody who reads the frequency test finds no reason for the repetition.

I put the three expectations into a fixture method, `expectFollowed`, which takes the expected share as its parameter. The fixture already has the list `edited` for one `dirty` and `valueChanged` pair, so `edited + edited` says "told twice" more directly than four literals. Sharing just the list as a constant would be smaller, but the count of reckonings belongs to the same rule and would remain duplicated. A parameterized test doesn't suit these two, because one types into a field and presses Tab while the other sets a combo box, and the amount test also checks `isDirty()`.

The method reads `events()` from the log, so the log must hold the events of the edit alone. In the amount test, `showIn` clears it before the typing. The frequency test gets this today from `eventsOf`, which clears the log, runs the action and returns `events()`. There I call `MessageLog::clear()` right before setting the period, which leaves the same log to inspect and makes the `picked` variable unnecessary.

The expected values stay the same. Typing 50 against wages of 2000 must still show 2.50%, and 100 euros a year must still show 0.42%. In both cases the events must still be `dirty`, `valueChanged`, `dirty`, `valueChanged`, with one reckoning. One drawback is that a failure now points at a line in the shared method, but each of the two tests calls it once, so the test name still identifies the edit. The arithmetic comments stay next to the calls, since they explain the particular percentages.

@@ -37,6 +37,14 @@
     }
 
     static qsizetype reckonings() { return MessageLog::texts(QtInfoMsg).count(reckoning); }
+
+    // Since the log was cleared, one edit was told twice over, but the share was reckoned only once.
+    void expectFollowed(QString const& share) const
+    {
+        EXPECT_EQ(percentage.text(), share);
+        EXPECT_THAT(events(), ElementsAreArray(edited + edited));
+        EXPECT_EQ(reckonings(), 1);
+    }
 };
 }
 
@@ -81,10 +89,8 @@
     typeOver(entries.amount(), "50");
     QTest::keyClick(&entries.amount(), Qt::Key_Tab);
 
-    EXPECT_EQ(percentage.text(), "2.50%");
-    // 50 / 2000 = 2.50 %; the edit is told twice over, but the share is reckoned only once.
-    EXPECT_THAT(events(), ElementsAreArray({"dirty", "valueChanged", "dirty", "valueChanged"}));
-    EXPECT_EQ(reckonings(), 1);
+    // 50 / 2000 = 2.50 %.
+    expectFollowed("2.50%");
     EXPECT_TRUE(row.isDirty());
 }
 
@@ -105,13 +111,11 @@
 {
     loadWith(euros(100));
 
-    auto const picked =
-        eventsOf([&] { entries.period().setCurrentText(presentationText(tlm::budgeting::EventFrequency::Yearly)); });
+    MessageLog::clear();
+    entries.period().setCurrentText(presentationText(tlm::budgeting::EventFrequency::Yearly));
 
     // 100 euros a year is about 8.33 a month, and 8.33 / 2000 rounds to 0.42 %.
-    EXPECT_EQ(percentage.text(), "0.42%");
-    EXPECT_THAT(picked, ElementsAreArray({"dirty", "valueChanged", "dirty", "valueChanged"}));
-    EXPECT_EQ(reckonings(), 1);
+    expectFollowed("0.42%");
 }
 
 TEST_F(BudgetedGoalEntryWagesTest, IsNothingWithoutAFrequencyAsTheLogTells)
